The damage code passes index stretches and rectangle bounds around as loose ints. Finding the output columns and rows that read a source area fills reference parameters with an inclusive last index, which the caller then bumps to an exclusive one. Joining rectangles works out left, right, top and bottom by hand in three places, and the pixel and text cell loops each repeat the same search for a run of changes. Bounds this easy to get off by one should have one plain, end-exclusive form throughout. The rectangles returned and the pixels drawn must stay exactly as they are.

The work of this renderer is mostly arithmetic on bounds, and that arithmetic currently uses two conventions. add_source, the run loops and blended_before_ all treat the end as exclusive. output_range treats it as inclusive: it starts from INT_MAX and -1 and hands back the last index that reads the source. scale_rect has to declare x0, x1, y0 and y1 uninitialised, let two calls fill them, test them with a strict comparison and then increment x1 and y1 before anything else may use them.

That is correct today, but it is fragile. For two lines x1 means the last column, and after the increment it means one past the last column. Whoever adds a statement above the increment gets a rectangle one column short, and nothing in the types warns them. A returned end-exclusive pair removes that intermediate state.

The second awkwardness is the rectangle join. DamageRect holds a corner and a size, which suits its consumers: the windows and the benchmark iterate over the returned rectangles. Joining and comparing need the ends, however, so the code computes min and max of the edges and converts back in two branches of add_source and again in add_output. The three copies do the same thing with slightly different spellings.

I want one small value type for a stretch of indices, Range, with first and an exclusive end, and one for an area, Area, made of a Range in x and a Range in y. area_of and rect_of convert from and to DamageRect, and joined gives the smallest Range or Area that holds two others. All of this stays in the anonymous namespace, because no other file needs it.

An alternative would be to change DamageRect itself to hold edges, or to give it a join method. Callers consume the present struct, and it is declared in the header, so that would spread a local tidying across the program. Another option is to keep the loose ints and only make output_range return an exclusive end through its references. That would cure the increments but leave the three hand-written joins, so it solves the smaller half.

For output_range, the neutral starting value becomes first INT_MAX and end 0. A source index that no output reads has first_of INT_MAX and last_of -1, so its stretch is also INT_MAX to 0, and joining it changes nothing. Take a source column read by output columns 8 and 9. Today the call gives 8 and 9, and the increment makes the second 10; the new function returns 8 and 10 directly. If no column is read, today x0 is INT_MAX and x1 is -1, so scale_rect returns; afterwards the pair is INT_MAX and 0, and scale_rect returns as well.

The emptiness test in scale_rect therefore has to go from greater-than to greater-or-equal. The case to watch is a single output column, say column 5. The inclusive form gives 5 and 5, which must not count as empty, while the exclusive form gives 5 and 6, which does not. With structured bindings I can keep the names x0, x1, y0 and y1, so the add_output call and the blended_before_ test right below read as before, and the bounds become const.

In add_source, continuing a rectangle sets r.x, r.w and r.h separately and leaves r.y alone. Joining the whole area gives the same result, because the branch requires the old rectangle to end exactly at y0. Its top is then above y0, so the minimum keeps r.y, and the band's bottom y1 lies below y0, so the maximum is y1. For example, take a rectangle at x 10, y 5, 10 wide and 1 high, and a run from 25 to 30 in row 6. The run starts 5 pixels past the right edge at 20, within the pixel_gap of 8, so both versions give x 10, y 5, width 20, height 2.

The nearness test itself moves into within_gap with the same two comparisons, both still inclusive. A run that starts exactly 8 pixels past the right edge is joined, and one that starts 9 past it is not. The remark about a rectangle already continued by this band also stays true, since the joined rectangle still ends at y1 and the test still compares its bottom with y0.

The run loops are the third spot where bounds travel as loose ints. Both loops skip to the first change, check whether they have reached the row's end, remember a start, and call run_end for the end. Since run_end only accepts a start that already differs, each caller has to do the skipping. Returning a Range lets next_run do the skipping too, and it gives an empty Range at n when no change is left. The explicit return for that case matters: without it, the final expression would produce a one-index run past the end of the row.

The graphics loop has a fast path that I do not want to lose: when no colour changed, next_difference finds the first differing pixel. I keep it by passing its result as the starting index to next_run. If it finds a pixel, the skip loop in next_run stops at once, because that pixel differs; if it returns 320, next_run returns the empty Range and the loop breaks. The only extra cost is one more call of differs per run. When colours did change, the search starts at x and tests each pixel as today.

The text loop works the same way with 80 cells and cell_gap. Changes in cells 2 and 3 of row 3 give a Range of 2 to 4 and a source rectangle from x 18 to 36 and y 48 to 64, exactly what start and end give now. The gap rule inside the function is untouched, so with a gap of 8, changes at 10 and 18 still form one run that ends at 19.

In add_output the cost comparison becomes a comparison of pixel counts. Two 10 by 10 rectangles at x 0 and x 12 join to 22 by 10, which is 220 pixels against 200 plus rect_cost_, so they still join from a cost of 20 upwards. The products are still computed as long, and the comparison still accepts equality. I drop the variable that held the sum, because the joined area is now the value that deserves a name.

Since no result may change, the existing tests that compare the updated buffer and expect an empty list for a repeated frame should keep passing as they are. Beyond them, the cases worth pinning are the ones where a convention slip would show: a change that maps to a single output column, a change in the last pixel or cell of a row, a picture so small that some source pixels are read by no output pixel, and two changes exactly at the gap and one past it. Comparing the exact rectangles from source_damage would catch a bound that is off by one even where the pixels happen to agree.

@@ -23,16 +23,40 @@
 constexpr int pixel_gap = 8;
 constexpr int cell_gap = 1;
 
-// The output range [first, last] that reads source indices [s0, s1); first > last when none does.
-void output_range(const std::vector<int>& first_of, const std::vector<int>& last_of, int s0, int s1, int& first,
-                  int& last)
-{
-    first = INT_MAX;
-    last = -1;
-    for (int s = s0; s < s1; ++s) {
-        first = std::min(first, first_of[static_cast<std::size_t>(s)]);
-        last = std::max(last, last_of[static_cast<std::size_t>(s)]);
-    }
+// A stretch of indices along one axis, end exclusive; empty when first is not below end.
+struct Range {
+    int first, end;
+    int size() const { return end - first; }
+};
+
+// A rectangle as its stretch of columns and its stretch of rows. DamageRect, which the callers
+// take, holds a corner and a size; comparing and joining need the ends.
+struct Area {
+    Range x, y;
+    long pixels() const { return static_cast<long>(x.size()) * y.size(); }
+};
+
+Area area_of(const DamageRect& r) { return Area{{r.x, r.x + r.w}, {r.y, r.y + r.h}}; }
+
+DamageRect rect_of(const Area& a) { return DamageRect{a.x.first, a.y.first, a.x.size(), a.y.size()}; }
+
+// The smallest range, or area, that holds both, with whatever lies between them.
+Range joined(Range a, Range b) { return Range{std::min(a.first, b.first), std::max(a.end, b.end)}; }
+Area joined(const Area& a, const Area& b) { return Area{joined(a.x, b.x), joined(a.y, b.y)}; }
+
+// Whether the two overlap or lie at most gap apart.
+bool within_gap(Range a, Range b, int gap) { return a.first <= b.end + gap && a.end >= b.first - gap; }
+
+// The output range that reads the source indices of s; empty when none does.
+Range output_range(const std::vector<int>& first_of, const std::vector<int>& last_of, Range s)
+{
+    // An index that no output reads has INT_MAX and -1, so it adds the same empty range again.
+    Range out{INT_MAX, 0};
+    for (int i = s.first; i < s.end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        out = joined(out, Range{first_of[at], last_of[at] + 1});
+    }
+    return out;
 }
 
 // Turns the taps round: for each source index, the first and last output index that reads it as a
@@ -69,16 +93,18 @@
     return n;
 }
 
-// The end of the run of changes that starts at start (which differs): it goes on past unchanged
-// indices while the next change is at most gap away.
-template <class Differs> int run_end(int start, int n, int gap, Differs differs)
-{
+// The first run of changes from start on, empty when there is none before n: it begins at a change
+// and goes on past unchanged indices while the next change is at most gap away.
+template <class Differs> Range next_run(int start, int n, int gap, Differs differs)
+{
+    while (start < n && !differs(start)) ++start;
+    if (start == n) return Range{n, n};
     int last = start;
     // With a gap of 8, changes at 10 and 18 make one run that ends at 19; a change at 19 instead
     // of 18 would start a new one.
     for (int i = start + 1; i < n && i - last <= gap; ++i)
         if (differs(i)) last = i;
-    return last + 1;
+    return Range{start, last + 1};
 }
 
 } // namespace
@@ -106,17 +132,16 @@
         band_top_ = y0;
         band_bottom_ = y1;
     }
+    const Area run{{x0, x1}, {y0, y1}};
     int index = -1;
     for (int i = 0; i < above_count_ && index < 0; ++i) {
         DamageRect& r = source_rects_[static_cast<std::size_t>(above_[i])];
+        const Area above = area_of(r);
         // A rectangle already continued by this band now ends at y1, so this test keeps a second
         // run of the same band from taking it again.
-        if (r.y + r.h == y0 && x0 <= r.x + r.w + pixel_gap && x1 >= r.x - pixel_gap) {
+        if (above.y.end == y0 && within_gap(run.x, above.x, pixel_gap)) {
             // Continue a rectangle that ends just above and overlaps (or nearly) in x.
-            const int left = std::min(r.x, x0), right = std::max(r.x + r.w, x1);
-            r.x = left;
-            r.w = right - left;
-            r.h = y1 - r.y;
+            r = rect_of(joined(above, run));
             index = above_[i];
         }
     }
@@ -125,14 +150,12 @@
         // unchanged pixels, which costs time but shows nothing wrong, as source_ holds their
         // colours too.
         DamageRect& r = source_rects_.back();
-        const int left = std::min(r.x, x0), right = std::max(r.x + r.w, x1);
-        const int top = std::min(r.y, y0), bottom = std::max(r.y + r.h, y1);
-        r = DamageRect{left, top, right - left, bottom - top};
+        r = rect_of(joined(area_of(r), run));
         return;
     }
     if (index < 0) {
         index = static_cast<int>(source_rects_.size());
-        source_rects_.push_back(DamageRect{x0, y0, x1 - x0, y1 - y0});
+        source_rects_.push_back(rect_of(run));
     }
     if (band_count_ < max_rects) band_[band_count_++] = index;
 }
@@ -165,20 +188,17 @@
         // index changed.
         auto differs = [&](int x) { return now[x] != was[x] || colour_changed[now[x]]; };
         for (int x = 0; x < 320;) {
-            if (colours == 0)
-                x = next_difference(now, was, x, 320);
-            else
-                while (x < 320 && !differs(x)) ++x;
-            if (x == 320) break;
-            const int start = x;
-            const int end = run_end(x, 320, pixel_gap, differs);
+            // With the colours unchanged, the search for the run's start can go by whole words.
+            const int from = colours == 0 ? next_difference(now, was, x, 320) : x;
+            const Range run = next_run(from, 320, pixel_gap, differs);
+            if (run.size() == 0) break;
             std::uint32_t* out = source_.data() + y * 320;
-            for (int i = start; i < end; ++i) out[i] = palette_[now[i]];
+            for (int i = run.first; i < run.end; ++i) out[i] = palette_[now[i]];
             // Pixels outside the runs already agree, so copying the runs alone makes the saved row
             // match the new frame.
-            std::memcpy(was + start, now + start, static_cast<std::size_t>(end - start));
-            add_source(start, y, end, y + 1);
-            x = end;
+            std::memcpy(was + run.first, now + run.first, static_cast<std::size_t>(run.size()));
+            add_source(run.first, y, run.end, y + 1);
+            x = run.end;
         }
     }
 }
@@ -218,16 +238,14 @@
                                    (row == last_cursor_[1] && c == last_cursor_[0])));
         };
         for (int c = 0; c < 80;) {
-            while (c < 80 && !differs(c)) ++c;
-            if (c == 80) break;
-            const int start = c;
-            const int end = run_end(c, 80, cell_gap, differs);
-            render_text_cells(f, row, start, end, source_.data());
-            std::memcpy(was + 2 * start, now + 2 * start, static_cast<std::size_t>(2 * (end - start)));
+            const Range run = next_run(c, 80, cell_gap, differs);
+            if (run.size() == 0) break;
+            render_text_cells(f, row, run.first, run.end, source_.data());
+            std::memcpy(was + 2 * run.first, now + 2 * run.first, static_cast<std::size_t>(2 * run.size()));
             // Cells are 9 by 16 pixels: cells 2 and 3 of row 3 give x 18 to 36 and y 48 to 64, the
             // ends exclusive.
-            add_source(start * 9, row * 16, end * 9, row * 16 + 16);
-            c = end;
+            add_source(run.first * 9, row * 16, run.end * 9, row * 16 + 16);
+            c = run.end;
         }
     }
 }
@@ -278,14 +296,12 @@
 
 void DamageRenderer::scale_rect(const DamageRect& r, std::uint32_t* out, std::size_t pitch)
 {
-    int x0, x1, y0, y1;
-    output_range(column_first_, column_last_, r.x, r.x + r.w, x0, x1);
-    output_range(row_first_, row_last_, r.y, r.y + r.h, y0, y1);
+    const Area changed = area_of(r);
+    const auto [x0, x1] = output_range(column_first_, column_last_, changed.x);
+    const auto [y0, y1] = output_range(row_first_, row_last_, changed.y);
     // When the picture is smaller than the source, a narrow change may fall on source pixels that
     // no output pixel reads.
-    if (x0 > x1 || y0 > y1) return;
-    ++x1;
-    ++y1;
+    if (x0 >= x1 || y0 >= y1) return;
     add_output(DamageRect{picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0});
     // blended_before_ counts the blended columns left of each index, so equal counts mean there
     // are none from x0 up to x1. Weights 0, 0, 5, 0 give counts 0, 0, 0, 1, 1: columns 0 and 1
@@ -331,15 +347,15 @@
 {
     // Join one of the last few rectangles (the changes come from the top) when that costs little.
     const std::size_t n = out_rects_.size(), from = n > 8 ? n - 8 : 0;
+    const Area added = area_of(r);
     for (std::size_t i = n; i-- > from;) {
         DamageRect& o = out_rects_[i];
-        const int left = std::min(o.x, r.x), top = std::min(o.y, r.y);
-        const int right = std::max(o.x + o.w, r.x + r.w), bottom = std::max(o.y + o.h, r.y + r.h);
-        const long both = static_cast<long>(o.w) * o.h + static_cast<long>(r.w) * r.h;
+        const Area present = area_of(o);
+        const Area whole = joined(present, added);
         // Two 10 by 10 rectangles side by side, 2 apart, cover 220 pixels as one against 200 as
         // two, so they join when rect_cost_ is at least 20.
-        if (static_cast<long>(right - left) * (bottom - top) <= both + rect_cost_) {
-            o = DamageRect{left, top, right - left, bottom - top};
+        if (whole.pixels() <= present.pixels() + added.pixels() + rect_cost_) {
+            o = rect_of(whole);
             return;
         }
     }
